Opening the daily cards, importing cards or starting a bulk run fails with a raw engine error as soon as another desktop has KOS.DBF or the package header table open exclusively, even if only for a moment. A locked package header already gets a short wait and a readable message. A table in use should be given the same three seconds of patience. If the header table is still in use after that, the opening check and the bulk run should refuse with the usual "held by another desktop" message, so the user can simply try again. Other engine errors must still reach the caller.

The engine reports two kinds of conflict with another desktop: RecordLocked (5035) when one record is held, and TableInUse (7008) when a table is open exclusively elsewhere. This code deals only with the first. HoldForRun catches an xb::Error, turns RecordLocked into the HeldText message and rethrows everything else, so TableInUse leaves it as an exception. CardOpeningRefusal calls ClosedMonthGuard::PackageState with no handling at all, and CardStaff calls kos.open() the same way. To the user the two situations are the same: someone else is busy with the data and the action can be tried again shortly.

They differ in patience as well. PackageHeaderHold waits up to PackageHeaderRecord::kPatience, which is 3000 milliseconds, for a held header record. An exclusive open is needed for packing or a structure change, and I expect most of those to be brief. Yet a shared open that meets one fails on the first attempt, so a collision of a fraction of a second ends the whole operation.

I want one local helper that runs an opening action, and on TableInUse pauses for 100 milliseconds and tries again until kPatience has passed. After that it rethrows the engine's own error. Reusing kPatience keeps both kinds of waiting at the same length. Any other error code is rethrown at once, because waiting does not help with a missing file or a corrupt table. The helper stays in an unnamed namespace, as only this file needs it, and it returns whatever the action returns, so it serves a void open, a char state and a unique_ptr alike.

Catching TableInUse without waiting would be simpler, but it would show a message for collisions that clear by themselves, and it would do nothing for CardStaff. That function returns a plain vector and has no way to carry a message. An empty vector would be wrong, because CardOpeningRefusal reads a staff count of zero as a group without employees. CardStaff therefore waits, and if KOS.DBF is still in use afterwards the error reaches its callers as it does today. The absence register also reads its staff through CardStaff, so it gains the same wait.

CardOpeningRefusal does have a place for a message. When the state cannot be read because the table stays in use, it returns ClosedMonthGuard::HeldText with the session's MonthLabel. It must not fall through with an assumed open state, since the month could be closed. RunHold documents that the refusal continues with "jest niemożliwe", which is a neuter form, so I use "Uzupełnienie dziennych kart pracy" for filling and "Edytowanie dziennych kart pracy" otherwise, rather than the feminine "Edycja". In HoldForRun the existing HeldText branch simply accepts the second code. Its result, an empty header and no closedState, already means that the run may be tried again.

Suppose another desktop releases the header table about 250 milliseconds after a fill begins. Today the first attempt throws TableInUse and HoldForRun passes it on. With the wait, attempts at roughly 0, 100 and 200 milliseconds fail, the one near 300 succeeds, and the run goes on to check the state. If the table is never released, HoldForRun today throws 7008 immediately. Afterwards it shows HeldText after about three seconds and returns an empty RunHold.

The two waits can add up. If the table becomes free late and the header record is then found locked, PackageHeaderHold starts its own patience, so the worst case is about six seconds. I accept that for a rare double collision. Retrying kos.open() on the same Dataset relies on a failed open leaving it closed, which is probably so but still has to be checked in the engine.

A test should hold the header table exclusively and expect a HeldText refusal from CardOpeningRefusal, and from HoldForRun one shown message with both RunHold members empty. Another should release the table partway through the wait and expect success without a message. For CardStaff, a test should expect TableInUse once the patience is used up. A different engine error should still propagate without delay.

@@ -14,7 +14,32 @@
 #include "Paths.h"
 #include "ReferenceFields.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ewidor {
+
+namespace {
+
+// Runs `open` again while another desktop has its table open exclusively, for as long as a
+// writer waits for a held package header; then the engine's TableInUse error reaches the
+// caller. Any other error is passed on at once.
+template <class Open> auto WaitingForTable(const Open& open) {
+    constexpr std::chrono::milliseconds kPause{100};
+    const auto deadline = std::chrono::steady_clock::now() + PackageHeaderRecord::kPatience;
+    for (;;) {
+        try {
+            return open();
+        } catch (const xb::Error& e) {
+            if (e.code() != xb::ErrorCode::TableInUse ||
+                std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+} // namespace
 
 std::vector<CardEmployee> CardStaff(const std::string& dataRoot, int group,
                                     const TDaneGrupy& categories) {
@@ -23,7 +48,7 @@
     // The table is opened read-only and scanned whole; only records whose JEDN equals the group
     // are kept, in table order.
     xb::Dataset kos(pathNoCase(dataRoot, "KOS.DBF"), options);
-    kos.open();
+    WaitingForTable([&] { kos.open(); });
     std::vector<CardEmployee> staff;
     for (bool more = kos.first(); more; more = kos.next()) {
         const xb::Record& r = kos.current();
@@ -70,7 +95,16 @@
                                       "\"System\"  !"};
     }
     // State 'A' asks for unarchiving and opening, 'Z' for opening; any other state passes.
-    char state = ClosedMonthGuard::PackageState(s.YearDir, numer);
+    // While the header table stays in use the state is unknown, which is a refusal too.
+    char state = 'O';
+    try {
+        state = WaitingForTable([&] { return ClosedMonthGuard::PackageState(s.YearDir, numer); });
+    } catch (const xb::Error& e) {
+        if (e.code() != xb::ErrorCode::TableInUse) throw;
+        return ClosedMonthGuard::HeldText(filling ? "Uzupełnienie dziennych kart pracy"
+                                                  : "Edytowanie dziennych kart pracy",
+                                          s.MonthLabel);
+    }
     if (state == 'A')
         return Message{
             "Uwaga !",
@@ -88,14 +122,16 @@
     return std::nullopt;
 }
 
-// Only a RecordLocked error becomes a message with an empty hold and no closed state; any other
-// engine error propagates to the caller.
+// A header still locked or a header table still in use after the wait becomes a message with an
+// empty hold and no closed state; any other engine error propagates to the caller.
 RunHold HoldForRun(const CardEntryContext& c, const std::string& what, Prompter& prompter) {
     RunHold out;
     try {
-        out.header = std::make_unique<PackageHeaderHold>(c.yearDir, c.packageNumber);
+        out.header = WaitingForTable(
+            [&] { return std::make_unique<PackageHeaderHold>(c.yearDir, c.packageNumber); });
     } catch (const xb::Error& e) {
-        if (e.code() != xb::ErrorCode::RecordLocked) throw;
+        if (e.code() != xb::ErrorCode::RecordLocked && e.code() != xb::ErrorCode::TableInUse)
+            throw;
         Message m = ClosedMonthGuard::HeldText(what, c.monthLabel);
         prompter.ShowMessage(m.title, m.text);
         return out;
